The long write tests only ever run one long work at a time. DBProvider promises more: a second long write waits for the first, and the window can await the end of a long write before it writes. None of that is pinned here, nor is what a kill does when another work went just before. Please cover it: a second work must run after the first and find what it left, committed or undone. The waits must end with the work, and the next write must go through. A kill at a queued work's commit must keep the work ahead of it whole and leave nothing of the killed one.

The tests around DBProvider::writeBeside treat a long write as something that happens alone. The killed run installs a hook through setLongWriteEndForTests, and that hook raises SIGKILL the first time any long work reaches its commit. It then starts exactly one work with run(work). The parent passes a folder and one work number through the environment, so there is no way to ask for two works in a row.

The provider's contract is wider than that. Its header says that one long write runs at a time and that a second waits for the first. It also offers longWriteDone() and writable(), so that whatever has to store something meanwhile can wait rather than be refused. A regression in any of these would cost user data or show up as refused saves, so this is the next thing worth pinning.

I start with the queue itself. The first work is heldDeletion, which deletes bill 1 and then waits for its Release. While it is held, I ask for a second work that counts the rows with id 1, stores the count in an atomic called found, and deletes bill 2. The atomic starts at -1, which no count can give, so it also tells whether the second work has run at all.

The values make the expectation concrete. While the first work is held, found must still be -1 after the event loop has spun for 50 ms. If the first work is committed, the second must find 0 rows for bill 1, and bill 1 is gone at the end. If the first work answers false, its deletion is undone, the second must find 1 row, and bill 1 is still there. Bill 2 is gone in both cases.

Both outcomes belong in one loop, because the failing first work is the more interesting half. A queue that is released only on success would leave the second work waiting for ever, and runTask would then give nothing instead of true. Each round saves bills 1 and 2 again, which also shows that the window's own writes are accepted once both works have ended.

I should be honest about what the -1 check proves. SQLite's write lock by itself probably keeps a second transaction out while the first holds it, so the check cannot tell the provider's queue from the database's lock. What it pins is the order a user depends on, and that is the right level for this test. I do not want to reach into the provider's private state to prove more.

The waits get a test of their own. With nothing under way, writesAtOnce() is true and longWriteDone() answers false, since the header says it answers true only when it had to wait. The ledger is freshly made in that test, and the header counts a new file as checked, so no page check disturbs the first answer. With a held work, writesAtOnce() and readyToWrite() are both false, and the two tasks from longWriteDone() and writable() must not be ready after the event loop has spun.

Once the work is released, longWriteDone() must answer true and writable() must complete. Only after both of them do I check writesAtOnce() and save bill 2. That order matters: the promise is that a write made after waiting goes through, so the save has to come straight after the waits and before the test collects the long write's own result.

The kill is the harder part. With the present hook, a run that clears a day and then leaves a book would be killed at the clearing's commit, and the leaving would never start. I need the first commit to pass and the second to be the fatal one. So the hook lets the first work through when the environment names a work ahead, and from then on it behaves as today: it prints the mark and raises SIGKILL.

Letting the first commit pass is not enough, because the first work might finish before the second is even asked for, and then nothing is queued. The hook therefore holds the work ahead at its commit until the killed run has asked for the other one. The run waits until the first work has reached that point, starts the second, and only then lets the first go on. This makes the order certain instead of a matter of timing, and it also settles which of the two works is first if the page check delays them.

That hold needs care when something goes wrong. If the work ahead never reached its commit and the test stopped right there, a worker could stay held while the program tries to quit. So that check is an EXPECT rather than an ASSERT: the run carries on, releases the hold and fails normally. The flag and the Release are static, because the hook runs on a worker and should not depend on the lifetime of the test body's locals.

On the parent's side, starting the child, checking that it crashed with the mark in its output and opening the ledger afresh all stand inside the loop of the existing kill test. A second kill test needs exactly the same steps, so I move them into the fixture as killIn, with an optional work ahead. Every check keeps its condition and message. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the loop must still stop when the child does not end or the pages are damaged.

For the expected state after the queued kill I could list counts by hand, but ledgerState() already describes the ledger by table and owner. So I make one ledger, run only the clearing on it and keep that state. Then I make a second ledger, queue leaving book 6 behind the same clearing, and kill it at the leaving's commit. The two states must be equal. If the clearing were lost, A's bills in book 4 would be back at kEach, which is 15000, instead of kEach less kClearedBills. If the leaving were half done, rows of book 6 would be missing.

Finally, the killed work has to be possible again at the next start, as the existing kill test already demands for single works. So the new test leaves book 6 once more in the parent, expects A's and B's bills there to be 0, and expects the cleared count in book 4 to be unchanged. The extra cost is two more seeded ledgers and one more child process. I accept that, because a smaller ledger would need a seed of its own and would no longer match the works' constants.

@@ -1,7 +1,8 @@
 // Long work on the ledger (leaving or clearing a large book, erasing a
 // user's data) beside the window: one transaction on a connection of its
 // own, which the window's thread neither waits for nor sees half done; a
-// kill leaves the ledger as it was, a run to its end as the rules say.
+// kill leaves the ledger as it was, a run to its end as the rules say. Works
+// asked for meanwhile go one after another, each whole or not at all.
 #include "DbTestSupport.h"
 
 #include "account/UserDataEraser.h"
@@ -106,12 +107,72 @@
     EXPECT_TRUE(BillDao().exist(1));
 }
 
+// One long work at a time: a second one asked for meanwhile runs after the
+// first and works on what that one left, committed or undone.
+TEST_F(LongWriteTest, ASecondWorkRunsAfterTheFirstAndFindsWhatItLeft) {
+    openDb();
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "the first is committed" : "the first fails");
+        ASSERT_TRUE(BillDao().saveAll({aBill(1), aBill(2)}));
+        std::atomic<bool> working{false};
+        std::atomic<int> found{-1};  // bill 1's rows as the second work met them
+        Release release;
+        auto first = DBProvider::db().writeBeside(heldDeletion(&working, &release, committed));
+        ASSERT_TRUE(waitUntil([&] { return working.load(); })) << "the first work never ran";
+        auto second = DBProvider::db().writeBeside([&found](QSqlDatabase& db) {
+            found = sqlexec::scalar(db, QStringLiteral("SELECT count(*) FROM user_bill WHERE id=1"))
+                        .value_or(QVariant(-2))
+                        .toInt();
+            return sqlexec::exec(db, QStringLiteral("DELETE FROM user_bill WHERE id=2")).has_value();
+        });
+        pumpEvents(50);
+        EXPECT_EQ(found.load(), -1) << "the second work ran beside the first";
+
+        release.go = true;
+        EXPECT_EQ(runTask(std::move(first)), committed);
+        EXPECT_EQ(runTask(std::move(second)), true);
+        EXPECT_EQ(found.load(), committed ? 0 : 1);
+        EXPECT_EQ(BillDao().exist(1), !committed);
+        EXPECT_FALSE(BillDao().exist(2));
+    }
+}
+
+// What the window has to write meanwhile can wait: the waits end with the
+// work, not before, and the write made after them goes through.
+TEST_F(LongWriteTest, TheWaitsEndWithTheWorkAndTheNextWriteGoesThrough) {
+    openDb();
+    ASSERT_TRUE(BillDao().saveAll({aBill(1)}));
+    EXPECT_TRUE(DBProvider::db().writesAtOnce());
+    EXPECT_EQ(runTask(DBProvider::db().longWriteDone()), false) << "waited for no work";
+    std::atomic<bool> working{false};
+    Release release;
+    auto task = DBProvider::db().writeBeside(heldDeletion(&working, &release));
+    ASSERT_TRUE(waitUntil([&] { return working.load(); })) << "the work never ran";
+    EXPECT_FALSE(DBProvider::db().writesAtOnce());
+    EXPECT_FALSE(DBProvider::db().readyToWrite());
+    auto done = DBProvider::db().longWriteDone();
+    auto writable = DBProvider::db().writable();
+    pumpEvents(50);
+    EXPECT_FALSE(done.isReady()) << "the wait ended before the work";
+    EXPECT_FALSE(writable.isReady()) << "the wait ended before the work";
+
+    release.go = true;
+    EXPECT_EQ(runTask(std::move(done)), true);
+    EXPECT_TRUE(runTask(std::move(writable)));
+    EXPECT_TRUE(DBProvider::db().writesAtOnce());
+    EXPECT_TRUE(BillDao().saveAll({aBill(2)})) << "a write that waited was refused";
+    EXPECT_EQ(runTask(std::move(task)), true);
+    EXPECT_FALSE(BillDao().exist(1));
+    EXPECT_TRUE(BillDao().exist(2));
+}
+
 // ---- Killed ----------------------------------------------------------------
 
 enum class Work { LeaveWhole, LeaveHeld, Clear, Erase };
 
 const char* const kRootVar = "VELMORA_KILLED_LEDGER";
 const char* const kWorkVar = "VELMORA_KILLED_WORK";
+const char* const kAheadVar = "VELMORA_KILLED_AHEAD";
 const char* const kKilledMark = "killed before the commit";
 constexpr int kEach = 15000;
 constexpr qint64 kClearStart = 1700000000;
@@ -212,6 +273,29 @@
         DBProvider::resetForTests();
         seed();
         DBProvider::resetForTests();
+    }
+
+    // Has a run of this program of its own do the work on that ledger,
+    // queued behind `ahead` when one is given, and die right before the
+    // work's commit; then opens the ledger afresh, as the next start does.
+    void killIn(const QString& root, Work work, std::optional<Work> ahead = std::nullopt) {
+        DBProvider::resetForTests();
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kRootVar), root);
+        env.insert(QString::fromLatin1(kWorkVar), QString::number(int(work)));
+        if (ahead) env.insert(QString::fromLatin1(kAheadVar), QString::number(int(*ahead)));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=LongWriteKilledChild.*")});
+        ASSERT_TRUE(child.waitForFinished(120000)) << "the killed run did not end";
+        const QByteArray said = child.readAll();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << said.toStdString();
+        EXPECT_TRUE(said.contains(kKilledMark)) << "not killed at its commit:\n" << said.toStdString();
+
+        DBProvider::resetForTests();
+        ASSERT_TRUE(DBProvider::db().verifyIntegrity()) << "the ledger's pages are damaged";
     }
 };
 
@@ -236,24 +320,7 @@
         ledgerIn(root);
         const QStringList before = ledgerState();
         ASSERT_GT(before.size(), 10);
-        DBProvider::resetForTests();
-
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRootVar), root);
-        env.insert(QString::fromLatin1(kWorkVar), QString::number(int(c.work)));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=LongWriteKilledChild.*")});
-        ASSERT_TRUE(child.waitForFinished(120000)) << "the killed run did not end";
-        const QByteArray said = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << said.toStdString();
-        EXPECT_TRUE(said.contains(kKilledMark)) << "not killed at its commit:\n" << said.toStdString();
-
-        // Opened afresh, as the next start does.
-        DBProvider::resetForTests();
-        ASSERT_TRUE(DBProvider::db().verifyIntegrity()) << "the ledger's pages are damaged";
+        ASSERT_NO_FATAL_FAILURE(killIn(root, c.work));
         EXPECT_EQ(ledgerState(), before) << "the kill left the ledger half done";
 
         prepare(c.work);
@@ -281,8 +348,30 @@
     }
 }
 
-// The killed run: started by the test above with its ledger's folder, it
-// runs the work until the kill. Skipped otherwise.
+// A queued work killed right before its commit: the work ahead of it, already
+// committed, stays whole, the ledger being as that one alone leaves it, and
+// the killed one can be run again to its end.
+TEST_F(LongWriteKillTest, AKillOfAQueuedWorkKeepsTheWorkAheadOfIt) {
+    ledgerIn(dataDir() + QStringLiteral("/alone"));
+    ASSERT_EQ(runTask(run(Work::Clear), 60000), true);
+    ASSERT_EQ(bills("A", 4), kEach - kClearedBills);
+    const QStringList cleared = ledgerState();
+
+    const QString root = dataDir() + QStringLiteral("/queued");
+    ledgerIn(root);
+    ASSERT_NO_FATAL_FAILURE(killIn(root, Work::LeaveWhole, Work::Clear));
+    EXPECT_EQ(ledgerState(), cleared) << "the kill took the work ahead, or left the killed one half done";
+
+    prepare(Work::LeaveWhole);
+    ASSERT_EQ(runTask(run(Work::LeaveWhole), 60000), true);
+    EXPECT_EQ(bills("A", 6), 0);
+    EXPECT_EQ(bills("B", 6), 0);
+    EXPECT_EQ(bills("A", 4), kEach - kClearedBills);
+}
+
+// The killed run: started by the tests above with their ledger's folder, it
+// runs the work, behind another one when told so, until the kill. Skipped
+// otherwise.
 class LongWriteKilledChild : public DbTest {};
 
 TEST_F(LongWriteKilledChild, RunsTheWorkUntilTheKill) {
@@ -292,12 +381,28 @@
     DBProvider::resetForTests();
     const auto work = Work(qEnvironmentVariableIntValue(kWorkVar));
     prepare(work);
-    DBProvider::setLongWriteEndForTests([] {
+    // The work ahead, when there is one, is held at its commit until the
+    // other is asked for, and then goes on; the other is the killed one.
+    const bool behind = qEnvironmentVariableIsSet(kAheadVar);
+    static std::atomic<bool> aheadAtItsEnd{false};
+    static Release asked;
+    DBProvider::setLongWriteEndForTests([behind] {
+        if (behind && !aheadAtItsEnd.exchange(true)) {
+            while (!asked.go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
         std::printf("%s\n", kKilledMark);
         std::fflush(stdout);
         std::raise(SIGKILL);
     });
-    runTask(run(work), 60000);
+    std::optional<QCoro::Task<bool>> ahead;
+    if (behind) {
+        ahead.emplace(run(Work(qEnvironmentVariableIntValue(kAheadVar))));
+        EXPECT_TRUE(waitUntil([] { return aheadAtItsEnd.load(); })) << "the work ahead never ran";
+    }
+    auto killed = run(work);
+    asked.go = true;
+    runTask(std::move(killed), 60000);
     DBProvider::setLongWriteEndForTests({});
     ADD_FAILURE() << "the work ended without the kill";
 }
